The whole-table check promises more than its tests hold it to. The tests apply one damage at a time, so a check that stopped at the first problem would still pass. The block loop they make is a single block linking to itself. Nothing confirms that checking leaves the files' bytes alone, or that each problem is one line about a known file. Please cover several damages present at once, loops of two links, links to the largest number, damage in the primary index and in a later record's photo, and unchanged files.

VerifyTable has a broad contract. It reports every problem it finds instead of stopping at the first, it writes nothing, it never throws because of damage, and it ends every walk that meets something twice or leaves the file. The damage test exercises part of this. It patches one place, verifies, looks for one matching problem, and puts the three files back before the next entry.

That loop has a blind spot which follows from its shape. Because every file is rewritten after each damage, no call of Verify ever sees two independent damages. A version of the check that returned after its first problem would satisfy every entry of the table. The behaviour that separates this check from an ordinary header check at open is therefore not pinned down.

The second weakness is the kind of loop. The BLOB entry for a loop writes the block's own number into its link, and expects the text that block links to block. Suppose the first block of the photo is 1 and the second is 2. The present entry makes 1 link to 1. A walk that only compared a link with the block it stands on would catch that, and would still run forever on 1, 2, 1, 2.

With the new entry the first block keeps its link to 2, and block 2 is made to link to 1. The expected text is then "block 2 links to block 1", together with "record slot 1". Only a walk that remembers the blocks it has met can report this, because at block 2 the link differs from the current block. If such a walk did not end, the test would not finish, which is also a clear sign.

The chain of deleted slots allows the same case without any new setup. Slot 5 heads the chain and links on to slot 2, so writing 5 into the link of slot 2 gives 5, 2, 5. I expect "slot 2 links to slot 5 again", which should be the same wording the check uses for a slot linking to itself.

For links out of the file, the present BLOB entry uses 9999. I add the largest 32-bit number for a block's link and for the link of slot 5. Such a value is worth having because a position computed from it in 32 bits would overflow, while 9999 blocks of 512 bytes stay well inside the range. The expected texts have the same form, with 2147483647 in place of the smaller number.

In the index file I add two entries. One lets the leaf of "ByName" name itself as its right neighbour, and there I ask only for the index name and the page, since the exact wording for a page linking to itself is less certain. The other damages the right link in the primary index's root page, and asks for that page's number and "right link". Both roots hold very few keys, so each is probably a leaf, as the existing right-link case already relies on.

A further entry spoils the signature of the photo in slot 4. SetUp keeps only the reference of the first record, so the BLOB damages are aimed at the first photo a check would reach. Keeping the fourth photo's reference as well lets a test show that the check goes on to later records. I add a second member for it and leave FirstPhoto as it is, because the existing entries use it and need no change.

The test with several damages at once has to choose them with care. The check leaves out what depends on a structure it finds unusable, for example the records when the data header is damaged. A combination that included a header could therefore hide another damage quite legitimately. I take slot 3's deleted flag, slot 5's link, the right link of "ByName", and the signatures of the photos in slots 1 and 4. None of them should make the structure of another unusable, and slot 3's own photo is not among the expected problems.

For an example, take slot 3's flag set to 7 and slot 5's link set to 99. Today these two states could only exist in separate calls of Verify, and each would need just one matching problem. In the new test both are on disk in the same call, and the list must hold one problem with "slot 3" and "deleted flag 7" and another with "slot 5 links to slot 99". Returning early would leave at least one of them out.

The comment in Verify says that verifying writes nothing back, but no assertion stands behind it. I read the three files before OpenTable and again after CloseTable, and compare them. Doing this in Verify instead of in one test means that the sound table and each damaged one are all covered. Both reads happen while this table object has its files closed, so they cannot disturb its locks. I compare with EXPECT_TRUE so that a failure does not print whole binary files.

Verify is also the right place for the form of a problem. Its File is documented as "data", "index" or "blob", and its Text as a one-line description. Listed prints one problem per line, so a text with a line break would make a failure message misleading. The check therefore requires a known file name, a text that is not empty, and no newline in it.

Two tests now need the damage description and the matching rule, so TDamage moves out of the test body and the matching becomes a fixture function, Reported. It keeps the present rule that a single problem must name the file and contain every mention. Splitting the mentions over several problems would be looser. Reading and restoring the files also become fixture functions, with the sound bytes kept once by SetUp. I considered appending the combined case to the existing loop, but its step of restoring after each damage is exactly what that case must not do.

The second block's number is read from the sound BLOB file instead of being assumed to follow the first, since the allocation order is the BLOB file's own business. SetUp asserts that this number is above zero and differs from the first block, so a change in the stored layout fails there and not as a puzzling mismatch later. The existing entries keep their offsets, bytes and expected texts, and the final check that the restored table is sound stays.

@@ -1,6 +1,7 @@
 // The whole-table check on a sound table and on tables damaged, byte by byte in the closed
-// files, in each of their three files: each damage is reported naming its file and place, and
-// the check neither throws nor runs forever on loops and links out of the file.
+// files, in each of their three files, one damage at a time and several at once: each damage is
+// reported naming its file and place, and the check neither throws, nor changes the files, nor
+// runs forever on loops (of one link or of two) and links out of the file.
 #include "engine/format/FieldValues.h"
 #include "engine/format/TableDefinitionChecks.h"
 #include "engine/format/TableFileNames.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr std::uint16_t AmountField = 2;
 constexpr std::uint16_t PhotoField = 3;
 constexpr std::uint8_t ByNameSlot = 1;
+
+// Bytes to write into one closed file, and what the check must say of them: one problem of
+// `file` whose text contains every one of `mentions`.
+struct TDamage {
+    const char* what;
+    std::string_view extension;
+    std::int64_t offset;
+    TBytes bytes;
+    const char* file;
+    std::vector<std::string> mentions;
+};
 
 // Name, Amount (the primary index) and Photo; the secondary index "ByName" keeps its keys
 // uncompressed, so that a test can find a key's bytes in its page.
@@ -72,10 +85,12 @@
                 ASSERT_EQ(cursor.PutBlob(PhotoField, record, false, photo, 0), STRATA_NONE);
             }
             cursor.AppendRecord(record, true);
-            // The reference is read back from the record as it was appended; its first block
-            // number is where the BLOB damages are aimed.
+            // The references are read back from the records as they were appended; their first
+            // block numbers are where the BLOB damages are aimed.
             if (amount == 1)
                 FirstPhoto = GetBlobReference(cursor.GetCurrentRecordBuffer(), cursor.GetFieldDefinition(PhotoField));
+            if (amount == 4)
+                FourthPhoto = GetBlobReference(cursor.GetCurrentRecordBuffer(), cursor.GetFieldDefinition(PhotoField));
         }
         // Slot 2 is deleted before slot 5, which is why slot 5 heads the chain and links on to
         // slot 2.
@@ -99,6 +114,14 @@
         // BlockOffset counts blocks from 1, so a first block number above zero shows that the
         // photo was stored.
         ASSERT_GT(FirstPhoto.FirstBlockNumber, 0);
+        ASSERT_GT(FourthPhoto.FirstBlockNumber, 0);
+        SoundFiles = ReadFiles();
+        // The first block of a photo of three links on to the second; the link is read from the
+        // file, so that no order of allocation is assumed.
+        SoundFiles[2].copy(reinterpret_cast<char*>(&SecondBlock), 4,
+                           static_cast<std::size_t>(BlockOffset(FirstPhoto.FirstBlockNumber) + 4));
+        ASSERT_GT(SecondBlock, 0);
+        ASSERT_NE(SecondBlock, FirstPhoto.FirstBlockNumber);
     }
 
     static std::int32_t Amount(TDataCursor& cursor, TBytes& record) {
@@ -115,12 +138,21 @@
         // on disk and writes nothing back.
         TDataTable table(session->GetSettings(), dir.Path(), "base");
         table.SetReadOnly(true);
+        const std::vector<std::string> before = ReadFiles();
         table.OpenTable();
         std::vector<TTableProblem> problems;
         // If VerifyTable throws, this records a failure and leaves the list empty, so the damage
-        // test also reports the damage as not found.
+        // tests also report the damage as not found.
         EXPECT_NO_THROW(problems = VerifyTable(table));
         table.CloseTable(false);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(ReadFiles() == before) << "the check changed a file";
+        // Whatever the damage, a problem names one of the three files and is one line of text.
+        for (const TTableProblem& problem : problems) {
+            EXPECT_TRUE(problem.File == "data" || problem.File == "index" || problem.File == "blob") << problem.File;
+            EXPECT_FALSE(problem.Text.empty());
+            EXPECT_EQ(problem.Text.find('\n'), std::string::npos) << problem.Text;
+        }
         return problems;
     }
 
@@ -135,6 +167,40 @@
         // good() turns false if either the seek or the write failed.
         ASSERT_TRUE(file.good());
     }
+    static std::vector<std::string_view> TableExtensions() {
+        return {DataFileExtension, IndexFileExtension, BlobFileExtension};
+    }
+    // The bytes of the three closed files, in the order of TableExtensions.
+    std::vector<std::string> ReadFiles() {
+        std::vector<std::string> contents;
+        for (const std::string_view extension : TableExtensions()) {
+            std::ifstream file(GetTableFilePath(dir.Path(), "base", extension), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << extension;
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Undoes every damage: truncating and rewriting restores each file's exact bytes and length.
+    void RestoreFiles() {
+        const std::vector<std::string_view> extensions = TableExtensions();
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            std::ofstream file(GetTableFilePath(dir.Path(), "base", extensions[i]), std::ios::binary | std::ios::trunc);
+            file << SoundFiles[i];
+        }
+    }
+
+    // A problem matches only if it names the expected file and contains every mention; one
+    // matching problem is enough.
+    static bool Reported(const std::vector<TTableProblem>& problems, const TDamage& damage) {
+        for (const TTableProblem& problem : problems) {
+            bool all = problem.File == damage.file;
+            for (const std::string& mention : damage.mentions)
+                all = all && problem.Text.find(mention) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+
     static TBytes Int32(std::int32_t value) {
         TBytes bytes(4);
         std::memcpy(bytes.data(), &value, 4);  // the files are little-endian, as this machine
@@ -154,7 +220,12 @@
     static std::int64_t BlockOffset(std::int32_t block) { return BlobHeaderSize + (block - 1) * 512; }
 
     std::size_t RecordSize = 0;
+    // The photos of slots 1 and 4, and the second block of slot 1's.
     TBlobReference FirstPhoto;
+    TBlobReference FourthPhoto;
+    std::int32_t SecondBlock = 0;
+    // The three files as SetUp left them.
+    std::vector<std::string> SoundFiles;
     std::int32_t ByNameRoot = 0;
     std::int32_t PrimaryRoot = 0;
 };
@@ -177,14 +248,9 @@
     // how SetUp laid the table out.
     const std::string block = "block " + std::to_string(FirstPhoto.FirstBlockNumber);
     const std::string byNamePage = "page " + std::to_string(ByNameRoot);
-    struct TDamage {
-        const char* what;
-        std::string_view extension;
-        std::int64_t offset;
-        TBytes bytes;
-        const char* file;
-        std::vector<std::string> mentions;
-    };
+    const std::string secondBlock = "block " + std::to_string(SecondBlock);
+    // The largest number a link can hold.
+    constexpr std::int32_t Farthest = std::numeric_limits<std::int32_t>::max();
     // Each entry names what it damages, its file, the offset and the new bytes, then the file and
     // text fragments that a single reported problem must all contain. The deleted flag is a slot's
     // first byte, and a deleted slot's link follows it at offset 1.
@@ -209,42 +275,58 @@
         {"a block's link out of the file", BlobFileExtension, BlockOffset(FirstPhoto.FirstBlockNumber) + 4,
          Int32(9999), "blob", {"record slot 1", "block 9999, outside the file"}},
         {"the BLOB header's free chain", BlobFileExtension, 9, Int32(999), "blob", {"header"}},
+        // Loops of two links: no slot or block links to itself, so only a walk that remembers
+        // what it met can end.
+        {"two deleted slots linking to each other", DataFileExtension, SlotOffset(2) + 1, Int32(5), "data",
+         {"slot 2 links to slot 5 again"}},
+        {"two blocks linking to each other", BlobFileExtension, BlockOffset(SecondBlock) + 4,
+         Int32(FirstPhoto.FirstBlockNumber), "blob", {"record slot 1", secondBlock + " links to " + block}},
+        {"a deleted slot's link to the largest number", DataFileExtension, SlotOffset(5) + 1, Int32(Farthest), "data",
+         {"chain of deleted slots", "slot 5 links to slot " + std::to_string(Farthest)}},
+        {"a block's link to the largest number", BlobFileExtension, BlockOffset(FirstPhoto.FirstBlockNumber) + 4,
+         Int32(Farthest), "blob", {"record slot 1", "block " + std::to_string(Farthest) + ", outside the file"}},
+        {"a leaf whose right link is itself", IndexFileExtension, PageOffset(ByNameRoot) + 7, Int32(ByNameRoot),
+         "index", {"index 'ByName'", byNamePage}},
+        {"the primary index's right link", IndexFileExtension, PageOffset(PrimaryRoot) + 7, Int32(ByNameRoot),
+         "index", {"page " + std::to_string(PrimaryRoot), "right link"}},
+        {"the signature of a later record's photo", BlobFileExtension, BlockOffset(FourthPhoto.FirstBlockNumber) + 10,
+         Int32(12345), "blob",
+         {"record slot 4", "block " + std::to_string(FourthPhoto.FirstBlockNumber), "signature 12345"}},
     };
-    // The sound bytes of all three files are read once, so that each damage can be undone before
-    // the next and each check sees only one damage.
-    const std::vector<std::string> files = {std::string(DataFileExtension), std::string(IndexFileExtension),
-                                            std::string(BlobFileExtension)};
-    const auto read = [&](const std::string& extension) {
-        std::ifstream file(GetTableFilePath(dir.Path(), "base", extension), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    std::vector<std::string> sound;
-    for (const std::string& extension : files) sound.push_back(read(extension));
 
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.what);
         ASSERT_NO_FATAL_FAILURE(Patch(damage.extension, damage.offset, damage.bytes));
         const std::vector<TTableProblem> problems = Verify();
-        bool found = false;
-        for (const TTableProblem& problem : problems) {
-            // A problem matches only if it names the expected file and contains every mention; one
-            // matching problem is enough.
-            bool all = problem.File == damage.file;
-            for (const std::string& mention : damage.mentions)
-                all = all && problem.Text.find(mention) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << "found:" << Listed(problems);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Truncating and rewriting restores each file's exact bytes and length.
-            std::ofstream file(GetTableFilePath(dir.Path(), "base", files[i]), std::ios::binary | std::ios::trunc);
-            file << sound[i];
-        }
+        EXPECT_TRUE(Reported(problems, damage)) << "found:" << Listed(problems);
+        // Undone before the next damage, so that each check sees only one.
+        RestoreFiles();
     }
     // A clean result here shows that the restoring worked, so the earlier checks were not affected
     // by damage left over from one another.
     EXPECT_TRUE(Verify().empty()) << "the files were put back";
 }
 
+TEST_F(TableVerifyTest, SeveralDamagesAtOnceAreAllReported) {
+    // No header is among them: what depends on an unusable structure is left out of the check, so
+    // the damages are chosen not to hide one another.
+    const std::vector<TDamage> damages = {
+        {"a live slot's deleted flag", DataFileExtension, SlotOffset(3), {7}, "data", {"slot 3", "deleted flag 7"}},
+        {"a deleted slot's link", DataFileExtension, SlotOffset(5) + 1, Int32(99), "data",
+         {"slot 5 links to slot 99"}},
+        {"a leaf's right link", IndexFileExtension, PageOffset(ByNameRoot) + 7, Int32(PrimaryRoot), "index",
+         {"index 'ByName'", "page " + std::to_string(ByNameRoot), "right link"}},
+        {"the first photo's signature", BlobFileExtension, BlockOffset(FirstPhoto.FirstBlockNumber) + 10,
+         Int32(12345), "blob", {"record slot 1", "signature 12345"}},
+        {"the fourth photo's signature", BlobFileExtension, BlockOffset(FourthPhoto.FirstBlockNumber) + 10,
+         Int32(54321), "blob", {"record slot 4", "signature 54321"}},
+    };
+    for (const TDamage& damage : damages)
+        ASSERT_NO_FATAL_FAILURE(Patch(damage.extension, damage.offset, damage.bytes)) << damage.what;
+    const std::vector<TTableProblem> problems = Verify();
+    for (const TDamage& damage : damages)
+        EXPECT_TRUE(Reported(problems, damage)) << damage.what << ", found:" << Listed(problems);
+}
+
 }  // namespace
 }  // namespace strata::testing_cursor
